A buffered byte-file reader has a public BufferSize, but its window gets its size at construction and keeps it. Setting BufferSize later makes the field disagree with the buffer in use. A caller who wants larger reads for a bulk scan, or less memory, has to build another reader.

A positive BufferSize set on a buffered reader should size its window from the next Open or OpenSame, and on an open file from the next time the window must be refilled, without losing the position. If memory for the new size is lacking, the reader should keep its present buffer and BufferSize should show that buffer's size.

The constructor creates window_ from windowSize, and after that the reading code asks window_->Capacity() for every decision about size. BufferSize is a public int that the rest of the program can write, yet ReadWindowed does not consult it. A caller who assigns to it changes a number that only the checks at opening look at, and not the window, so the field stops describing the buffer it is named after.

The mismatch has practical effects. Suppose a reader is built with a 4096-byte window, and the caller sets BufferSize to 65536 because it is about to scan a large file in records of 10000 bytes. At position 0 the window does not hold the position, and 10000 is at least 4096, so ReadWindowed hands the whole run to ReadPast. The next record meets the same comparison, so the caller pays for a trip to the backend on each record, although it has asked for a buffer that would cover several of them.

With the window following BufferSize, the first of those records finds a capacity of 65536. Since 10000 is less than that, the window is loaded instead. If it starts at position 0, it serves the first six records completely. The seventh takes its first 5536 bytes from the window, and the remaining 4464 bytes cause the next load. The bytes the caller receives are the same; the number of backend reads is what drops.

A second case is a buffered reader constructed with a size of 0, whose BufferSize is then set to 4096. In OpenSame the present check only looks at BufferSize, so 4096 passes it while the window still has no buffer. In ReadWindowed the comparison with a capacity of 0 is then always true, so every read bypasses the window. When the window is fitted before that check, this reader gets a real 4096-byte buffer, and the check judges a value that is true of the window.

I put the work in one file-local function, FitWindow, which takes the window pointer and BufferSize by reference. The class declaration does not need to grow for this, and a dedicated setter would leave the public field as misleading as it is now. FitWindow returns at once for an unbuffered reader, for a BufferSize of 0 or less, and when the size already matches. In the normal case it therefore costs a few comparisons, and only when the reader is opened or the window lacks the position.

Fitting only at opening would be simpler, but it would leave out the caller who reads a short header first and then decides how to read the rest. Fitting at the start of every Read would go too far the other way, because it would throw away bytes the window already holds. Inside the branch where the window does not hold position_, those bytes cannot supply the next byte of the current request, so that is the right moment. If the old window still holds the next 1000 bytes, they are copied out first, and the new size applies when the reader needs more.

The order within that branch matters. FitWindow has to run before the comparison of length - done with the capacity, because that comparison chooses between ReadPast and Load. Lowering the size shows this too: with BufferSize reduced from 4096 to 1024, a 2000-byte request outside the window would be loaded through the window under the old capacity, but goes straight to the caller under the new one. Replacing the window does not disturb the position, since position_ belongs to the reader and Load is given it explicitly.

Allocation can fail, and ReadWindow reports that with a capacity of 0. I build the new window before letting go of the old one, so a failure leaves the reader with what it had. For a moment both buffers exist, which I accept in exchange for not breaking a reader in the middle of a file. In either outcome BufferSize is set from the capacity in use, so the caller can see what it got, and a failed size is not tried again at each refill. If the old window had no buffer either, BufferSize becomes 0 and OpenSame refuses, as it does for that value today.

A BufferSize of 0 or less is not a size to apply. On an open file FitWindow leaves the window alone, so reading goes on, and the value stays in place for the next opening to judge. OpenSame keeps its explicit test for it, now after the fitting. In Open I rely on OpenBackend for the same refusal, so I call FitWindow just before it.

In OpenSame the fitting comes after the tests on the other reader, so a call that fails because the other reader is closed or of another kind does not allocate anything. The size is this reader's own BufferSize and not the other's, because the two readers may serve different access patterns. In Open the window may be resized even if the path then fails to open. That is harmless, as the next attempt would want the same size.

The readers that pass a buffer size to the constructor and never touch the field keep the window they have now. Whether any caller already assigns BufferSize on a buffered reader still has to be checked, because such a value would begin to count. Tests should compare the bytes and Tell after raising and lowering BufferSize in mid-file with those of an untouched reader. They should also cover a reader constructed with 0 that opens once BufferSize is positive, and a BufferSize of 0 that leaves an open file readable but makes the next opening fail.

@@ -3,12 +3,36 @@
  * request to the size taken at opening, then picks the path by whether window_ exists. Without a
  * window the backend's own position follows position_; with one, a seek moves only position_, so
  * fetches must give the backend the position.
+ *
+ * BufferSize may be set after construction. On a buffered reader a positive value sizes the window
+ * from the next opening on, and on an open file from the next fetch that the window cannot answer.
+ * An unbuffered reader ignores it.
  */
 #include "baselib/files/BackendBinFileReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Replaces the window when bufferSize asks for another size than it has. The new window starts
+// empty, so the caller must not need the bytes held in the old one.
+// A bufferSize of 0 or less is no size to apply: the window and the value both stay, and the next
+// opening refuses.
+void FitWindow(std::unique_ptr<ReadWindow>& window, int& bufferSize) {
+  if (!window || bufferSize <= 0 || bufferSize == window->Capacity()) return;
+  // The old window is kept until the new one has its buffer, so a failed allocation leaves the
+  // reader with what it had.
+  auto fitted = std::make_unique<ReadWindow>(bufferSize);
+  if (fitted->Capacity() > 0) window = std::move(fitted);
+  // Either way the size now tells the window in use, and a size that failed is not tried again at
+  // every fetch.
+  bufferSize = window->Capacity();
+}
+
+}  // namespace
 
 BackendBinFileReader::BackendBinFileReader(std::unique_ptr<FileBackend> backend, bool buffered, int windowSize)
     : BackendBinFile(std::move(backend), buffered) {
@@ -22,6 +46,8 @@
 
 bool BackendBinFileReader::Open(const std::u16string& path, bool) {
   Close();
+  // Before OpenBackend, which refuses a windowed reader whose BufferSize is 0 or less.
+  FitWindow(window_, BufferSize);
   return OpenBackend(path, FileBackend::Access::Read, 1);
 }
 
@@ -29,7 +55,10 @@
   // Close runs first, so a reader handed itself finds IsOpen false and returns false.
   Close();
   const auto* same = dynamic_cast<const BackendBinFileReader*>(&other);
-  if (!same || !same->IsOpen || (window_ && BufferSize <= 0)) return false;
+  if (!same || !same->IsOpen) return false;
+  // The window follows this reader's own BufferSize, not the other's.
+  FitWindow(window_, BufferSize);
+  if (window_ && BufferSize <= 0) return false;
   return backend_->OpenSame(*same->backend_) && BackendOpened(same->Path);
 }
 
@@ -79,6 +108,9 @@
   // the other 6004 go through ReadPast.
   while (done < length) {
     if (!window_->Holds(position_)) {
+      // The held bytes are of no use here, so a BufferSize set since the last fetch takes
+      // effect now, before the capacity decides how to go on.
+      FitWindow(window_, BufferSize);
       // A run as long as the window goes straight to the caller: passing it through the
       // window would only copy it once more.
       if (length - done >= window_->Capacity()) return static_cast<int>(done + ReadPast(out + done, length - done));
